The tree confinement tests check a subdirectory that turns into a symlink during a recursive run, but they only look for five page names in an outside directory that starts without pages. A playlist in the deepest directory or a leftover hidden temporary would go unnoticed. The force option, under which a run replaces pages it did not write, is not tried at all. Please have the tests show that everything behind the symlink stays exactly as it was, both in an ordinary run and in a forced one where pages and playlists already stand there. Existing checks must stay.

The parameterized test makes a small tree below `top`, lets `SwappingFiles` replace one listed directory with a symlink to `outside`, and runs `runAutoHtml` with recursion and playlists on. Afterwards it expects `result.written` and `result.subdirectoryFailed` to be true, expects five named files to be absent from `outside`, and expects the starting page to exist. That is the right scenario, but the question it asks about `outside` is narrower than the rule it is meant to guard.

The narrowness starts with the list of names. It holds `index.html`, `index.m3u`, `b/index.html`, `b/index.m3u` and `b/c/index.html`. The playlist `b/c/index.m3u` is missing, although the run has playlists on and the setup creates `b/c`. A hidden temporary is missing too, and I know that a page may wait beside its target under a name such as `.index.html.XXXXXX` where an unnamed temporary is not available. If a run left either of these behind the symlink, the present checks would still pass.

The second gap is the starting state of `outside`. It contains only empty directories, so the test can detect a file that appears but never a file that is replaced. Replacement is the worse outcome, because somebody else's page would be gone. `AdvancedOptions` has a `force` flag that lets a recursive run replace pages this program did not write, and the options built here leave it at its default of false. The combination in which a write through the symlink would do most harm is therefore the one that is not exercised.

I could simply add more names to the list. That fixes `b/c/index.m3u`, but it cannot name a temporary whose suffix is random, and it says nothing about the bytes of files that already exist. Comparing the whole of `outside` before and after the run answers both questions at once. So I add `contentsBelow`, which walks a directory recursively and returns a map from each path to the bytes of the file there, or to a fixed marker for anything that is not a regular file.

The standard `recursive_directory_iterator` suits this well. It reports names that begin with a dot, and it does not descend through directory symlinks unless asked to. For the file bytes I use `testing::readFile`, which `support/temp_dir.h` already declares. A `std::map` keeps the paths sorted, so the order in which the directory is read has no influence on the comparison, and googletest can print both maps when they differ. The only new include is `<map>`.

For the forced run I want a second test over the same swaps, not an extra field in `SwapCase`. With a field, the existing loop that expects files to be absent would need a condition, since under the new setup those files are supposed to exist. Two tests keep each expectation unconditional, and every swap in the table is tried both ways without new rows. The instantiated names also stay as they are, because the table does not grow.

Two tests need the same setup, so `TreeConfinementTest` becomes a real fixture. Its `SetUp` creates the tree and the `b/c` directories and points `files` at the swapped path and at its target. I keep the member names `top`, `outside` and `files`, so the checks that remain in the first test read exactly as they do now. The run itself moves into a free function, `runFromTop`, which takes the starting directory, the file system and whether to force. The state, the services and the batch are still built anew for each run, and the returned `GenerationResult` owns its data, so nothing refers to the function's locals afterwards.

Take the swap with tree `a/b/c` and swapped directory `a/b`. Once `a/b` has been listed, that path is a symlink to `outside`, so the page of `a/b` would land at `outside/index.html` if the link were followed. At the start `outside` holds just `b` and `b/c`. Suppose a faulty run left `outside/.index.html.Ab12Cd` there. Under the present lines none of the five names exists, so the test passes. Under the new lines the map before the run has two entries and the map after it has three, so `EXPECT_EQ` fails and shows the extra path.

Now take the same swap in the forced test. `outside/index.html` holds `<p>somebody else's page</p>` and a newline before the run, and similar files stand in `b` and `b/c`, which gives six files and two directories in the map. If the run replaced that page, the path would still exist but its bytes would differ, and the comparison fails on that entry. The present test has no counterpart, because it places no file there and leaves `force` off.

I have to be sure that the program meets the new expectations as it stands. Both `PageFile` and `PageBatch` have `confineBelow`, after which a directory below the root is reached without following a symlink on the way down. The refusal happens when the page's directory is opened, before anything could be created or renamed in it, so standing files should make no difference to it. `force` concerns who wrote an existing page, not how its directory is reached. I therefore expect `subdirectoryFailed` to be true in the forced run as well, just as it is in the ordinary one.

I deliberately leave out a run without `force` against standing pages. There the run would probably recognise the pages as not its own and leave them alone for that reason, so an untouched `outside` would say little about the symlink. Whether such a directory counts as failed is also a separate question that this file does not need to settle.

I also make no claim about the directory that was moved aside to the `.moved` name. Whether a page deeper in the tree is finished before or after the swap depends on the order in which the run works, and a test about confinement should not fix that order. What must hold is that `outside` does not change and that the starting page still gets written, and both tests check exactly that.

The existing loop over the five names stays, together with the checks on `written`, on `subdirectoryFailed` and on the starting page. The whole-tree comparison covers the loop's ground, but the loop gives a short, readable message for the commonest mistake. The file's opening comment mentions only that the symlink is never written through, so I extend it to say that what stands behind it stays as it was, under `force` too. Only tests change here, and the program behaves as before.

@@ -1,11 +1,13 @@
 // A recursive run writes inside the starting tree only: a subdirectory that becomes a symlink
-// after it was listed is never written through.
+// after it was listed is never written through, and what stands behind the symlink stays as it
+// was, also when the run may replace pages this program did not write.
 
 #include "generator/generate_index_page.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/auto_html.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using testing::TempDir;
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `directory`, hidden names too: each path with the bytes of the file there, or
+// a fixed text for what is no regular file.
+Contents contentsBelow(const std::string& directory) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_regular_file() ? testing::readFile(path) : std::string("(no regular file)");
+  }
+  return found;
+}
 
 // The real files; once `swapped` has been listed, it is moved aside and a symlink to `target`
 // takes its place, as another program might do while the run goes on.
@@ -53,23 +68,30 @@
     {"a/b/c", "a/b"},  // a directory on the way to a page below it
 };
 
-class TreeConfinementTest : public ::testing::TestWithParam<SwapCase> {};
+class TreeConfinementTest : public ::testing::TestWithParam<SwapCase> {
+ protected:
+  void SetUp() override {
+    top.mkdir(GetParam().tree);
+    outside.mkdir("b/c");
+    files.swapped = top.file(GetParam().swapped);
+    files.target = outside.path();
+  }
 
-TEST_P(TreeConfinementTest, NothingIsWrittenThroughASymlinkThatReplacedASubdirectory) {
   TempDir top;
-  TempDir outside;
-  top.mkdir(GetParam().tree);
-  outside.mkdir("b/c");
+  TempDir outside;  // where the symlink leads
   SwappingFiles files;
-  files.swapped = top.file(GetParam().swapped);
-  files.target = outside.path();
+};
 
+// A recursive run with playlists that starts at `top`; with `force` it may replace pages this
+// program did not write.
+GenerationResult runFromTop(const TempDir& top, FileSystem& files, bool force) {
   AppState state;
   state.directory = top.path();
   state.texts = PageTexts{"", "", ""};
   PageOptions options;
   options.advanced.recursive = true;
   options.advanced.playlist = true;
+  options.advanced.force = force;
   HeaderReadings header;
   AtomicPageFile page;
   AtomicPageFile playlist;
@@ -80,13 +102,35 @@
   SyncedPageBatch batch;
   GeneratorServices services{files, page, clock, shell, messages, &playlist};
   services.batch = &batch;
-  const GenerationResult result = runAutoHtml(state, options, header, services, progress);
+  return runAutoHtml(state, options, header, services, progress);
+}
+
+TEST_P(TreeConfinementTest, NothingIsWrittenThroughASymlinkThatReplacedASubdirectory) {
+  const Contents before = contentsBelow(outside.path());
+  const GenerationResult result = runFromTop(top, files, false);
 
   ASSERT_TRUE(result.written);
   EXPECT_TRUE(result.subdirectoryFailed);
   for (const char* page : {"index.html", "index.m3u", "b/index.html", "b/index.m3u", "b/c/index.html"}) {
     EXPECT_FALSE(std::filesystem::exists(outside.file(page))) << page;
   }
+  // Nor is anything else left there, such as a temporary under a hidden name.
+  EXPECT_EQ(contentsBelow(outside.path()), before);
+  EXPECT_TRUE(std::filesystem::exists(top.file("index.html")));
+}
+
+// Force is for the pages of the tree: those behind the symlink are not among them.
+TEST_P(TreeConfinementTest, AForcedRunLeavesThePagesBehindTheSymlinkAsTheyWere) {
+  for (const std::string directory : {"", "b/", "b/c/"}) {
+    outside.write(directory + "index.html", "<p>somebody else's page</p>\n");
+    outside.write(directory + "index.m3u", "somebody else's song.mp3\n");
+  }
+  const Contents before = contentsBelow(outside.path());
+  const GenerationResult result = runFromTop(top, files, true);
+
+  ASSERT_TRUE(result.written);
+  EXPECT_TRUE(result.subdirectoryFailed);
+  EXPECT_EQ(contentsBelow(outside.path()), before);
   EXPECT_TRUE(std::filesystem::exists(top.file("index.html")));
 }
 
